When a control gains the focus, the tip bar can appear below it with text that belongs to another control. This happens when the control's first value is missing, or when HasFocus does not yet answer true at that moment. The tip also keeps its last number or text if the value goes away while the control has the focus. A tip that shows a wrong value is worse than one without text. On gaining the focus, the tip should take its text from that control, and a control without a value should leave the tip without text. Tips for existing values must read as they do now.

The fault lies in how OnFocus and Update work together. When the focus is gained, OnFocus places the tip, calls Update and then calls SetShown(gained) whatever Update did. Update, however, has early returns that leave the tip bar's text untouched. One applies when HasFocus answers false, and another applies when m_control->Value(0) is null. On either path the tip is moved to the new control and shown, but it still holds whatever text was set last.

The tip bar belongs to the view manager, so all operators that use that manager share it. Losing the focus hides the tip and deliberately leaves its text as it is. The leftover text is harmless while the tip is hidden, but it becomes wrong once another control shows the tip without setting a text of its own.

Suppose one control has left the text "64" in the tip bar, and the focus then moves to a control whose first value reference does not resolve. Today OnFocus(true) sets the new position, Update sees the null value and returns, and SetShown(true) presents "64" below a control that has no value at all. After the change the same call sets an empty list of lines before the tip is shown, so "64" is gone.

The same null check also causes trouble without any focus change. Take a value of 10 with an offset of -1 and no string table, for which the tip reads "9". If the reference stops resolving while the control keeps the focus, the next Update returns early and "9" stays on the screen. With the change that Update empties the tip, and a later Update with a resolved value fills it again. The drag control calls Update on its tip bar operator, so that path is in real use.

The HasFocus check is right in Update, because a control without the focus must not overwrite the text of the control that has it. It is wrong as a condition inside OnFocus(true), because that call is itself the announcement that the focus has arrived. Whether the focused view is always recorded before the announcement depends on the caller, and I would rather not rely on that order when the tip is shown regardless. OnFocus should therefore set the text directly instead of going through Update.

That gives two places that need the same text, so I put the choice of text into one file-local function, SingleTipTexts, which takes the value, the string table and the offset. It returns the lines for the tip: one line for an existing value and none for a missing one. Because it always returns an answer, neither caller can skip setting the text by accident. It needs no change to the class declaration, since everything it uses is passed in.

An alternative is to hide the tip when there is no value. I decide against it because the class promises that the tip shows exactly while the control has the focus, and Update would then also have to manage the shown flag when the value returns. Clearing the text just before the existing Update call in OnFocus is another option. It would remove the foreign text, but it would not help when the value disappears later, and it would leave the tip empty if HasFocus still answers false for a control that does have a value.

For a missing value I pass an empty list to SetTipTexts rather than an empty string to SetTipText. The tip bar starts out with an empty list, so a control without a value that gets the focus first already produces a shown tip with no lines. The platform side therefore probably copes with that state, though how it draws a tip without lines still has to be checked. An empty string would instead be a line of its own with nothing in it.

The rules for an existing value move over unchanged. A value that is not numeric gives its GetString text. With a table that has entries, the index is clamped, so with 3 entries index 5 gives entry 2 and -1 gives entry 0. Otherwise the integer and the offset are summed in 64 bits, and 10 with offset -1 still gives "9". One thing to confirm is that no derived class overrides Update and expects OnFocus to call it; probably none does.

A test should first put a foreign text into the tip bar, call OnFocus(true) on a control without a value, and expect an empty Texts() with IsShown() true. A second should call OnFocus(true) while HasFocus answers false and expect the control's own value as text. A third should remove the value while the control has the focus, call Update and expect no lines, then restore the value and expect its text again. It is also worth pinning that Update on a control without the focus leaves the tip alone, and that OnFocus(false) hides the tip without touching its text.

@@ -1,11 +1,13 @@
 /*
  * Script attributes set an offset and an optional string table, and Create checks the control's
- * value type. Focus changes then show, place and hide the view manager's tip bar, and Update sets
- * its text.
+ * value type. Gaining the focus places the view manager's tip bar, sets its text and shows it;
+ * losing the focus hides it. Update sets the text again from the present value. A control without
+ * a value gets a tip bar without text.
  */
 #include "framework/gui/OskTipBarOperator.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/core/OskServices.h"
 #include "framework/core/OskTextOut.h"
@@ -16,6 +18,28 @@
     const COskViewManager* manager = COskViewManager::Current();
     return manager ? manager->TipBar() : nullptr;
 }
+
+namespace {
+
+// The tip's lines for a control's first value: one line, or none without a value. There is always
+// an answer, so a caller that sets it never leaves the text of another control or of an earlier
+// value in the shared tip bar.
+std::vector<std::string> SingleTipTexts(const COskValue* value, const COskStringTable* table,
+                                        std::int32_t offset) {
+    if (!value)
+        return {};
+    if (!OskIsNumericValue(value))
+        return {value->GetString()};
+    // A numeric index is clamped into the table, so with 3 entries index 5 shows entry 2 and -1
+    // shows entry 0.
+    if (table && table->Count() > 0)
+        return {table->At(Clamp(value->GetIndex(), 0, table->Count() - 1))};
+    // Without a table, the integer plus the offset is summed in 64 bits, so 10 with offset -1
+    // shows "9".
+    return {std::to_string(std::int64_t{value->GetInteger()} + offset)};
+}
+
+}  // namespace
 
 std::int32_t COskSingleTipBarOperator::ReadAttributes(COskScriptAttributes& attributes) {
     COskTextOut* log = COskViewManager::LogOut();
@@ -76,10 +100,11 @@
         return;
     if (gained) {
         const COskRect& rect = m_control->Rect();
-        // The tip is anchored at the control's bottom-left corner in screen coordinates before
-        // Update sets its text.
+        // The tip is anchored at the control's bottom-left corner in screen coordinates.
         tipBar->SetTipPosition(m_control->ClientToScreen({rect.left, rect.bottom}));
-        Update();
+        // The text is set here and not through Update, which does nothing while HasFocus still
+        // answers false; the tip is shown below in any case and must not keep a foreign text.
+        tipBar->SetTipTexts(SingleTipTexts(m_control->Value(0), m_stringTable, m_offset));
     }
     // Losing the focus hides the tip and leaves its text as it is.
     tipBar->SetShown(gained);
@@ -89,16 +114,7 @@
     COskTipBar* tipBar = TipBar();
     if (!tipBar || !m_control || !m_control->HasFocus())
         return;
-    const COskValue* value = m_control->Value(0);
-    if (!value)
-        return;
-    // A numeric index is clamped into the table, so with 3 entries index 5 shows entry 2 and -1
-    // shows entry 0. Without a table, the integer plus the offset is summed in 64 bits, so 10 with
-    // offset -1 shows "9".
-    if (!OskIsNumericValue(value))
-        tipBar->SetTipText(value->GetString());
-    else if (m_stringTable && m_stringTable->Count() > 0)
-        tipBar->SetTipText(m_stringTable->At(Clamp(value->GetIndex(), 0, m_stringTable->Count() - 1)));
-    else
-        tipBar->SetTipText(std::to_string(std::int64_t{value->GetInteger()} + m_offset));
+    // A value that went away while the control has the focus empties the tip; the tip stays shown,
+    // so the text is back with the first Update after the value is.
+    tipBar->SetTipTexts(SingleTipTexts(m_control->Value(0), m_stringTable, m_offset));
 }
